The lateral benchmark compares unlike switches. Its log median mixes rounds where the log is still arriving with rounds where log lines are already on screen when the click lands. Its idle reference mixes switches to the other session with switches back to the one holding the answer, although the measured switch only goes to the other session. Report the two kinds of round separately, each against idle switches to the same session in the same rounds, and say so when no round caught the log arriving. Keep the existing counters as they are, so earlier figures stay comparable.

The benchmark exists to answer one question: how much slower is a session switch while a large log is arriving than the same switch on an idle page. The header comment names the ratio of the two medians as the number that matters, because an idle switch on a busy machine already takes 80 to 210 ms. That ratio therefore has to divide comparable things, and today neither side of it does.

The numerator comes from `com_log`, which receives `m.na_pagina` in every round. The next lines add `m.arquivo_no_clique` to the integer `desenhado`, and the progress line prints "já desenhado" or "ainda chegando" from the same flag. So the code already knows that some rounds may miss the situation it wants to measure. All it does with that knowledge is publish a fraction, `log_ja_desenhado`, beside a median that includes those rounds anyway.

The denominator has a different flaw. In each round the idle loop visits `outra` and then `esta`, and after the log has opened a third idle switch returns to `esta`. All three values go into `ociosas`. The switch with the log always goes to `outra`, so two of every three reference values measure a different destination. The session `esta` holds the answer with the file paths and, on the last return, a drawn log, so its switch probably has a different cost.

An example with invented figures shows the size of the error. Take five rounds whose log switches take 300, 290 and 310 ms while the log is arriving, and 120 and 130 ms when it is already drawn. Let idle switches to `outra` take 100 ms and idle switches to `esta` take 150 ms. Today the log median is 290 and the idle median over fifteen values is 150, so `razao_medianas` is about 1.93.

With the rounds separated, the three arriving rounds have a median of 300 against an idle median of 100, so the ratio is 3.0. The two drawn rounds have a median of 125 against 100, so their ratio is 1.25. The single figure of 1.93 describes neither case, and it would move if the proportion of drawn rounds changed while the page itself stayed the same.

I want a small struct, `TrocasComLog`, that holds the log switches of one kind together with the idle switch to `outra` from the same round and the longest stall. Two instances, `chegando` and `desenhado`, cover the two kinds, and the flag chooses the one that receives each round. One member function writes the counters under a prefix, so both groups are reported by the same rules.

Keeping the idle value next to the log value of its own round matters for more than the destination. Machine load drifts during a run, and a group of two rounds should not be judged against idle switches taken in three other rounds. I still divide a median by a median instead of taking the median of per-round ratios. That matches the definition the header already gives, and in a group of three or more rounds one unusually fast idle switch cannot produce an extreme ratio by itself.

Another option is to discard the rounds where the log is already drawn, or to repeat rounds until enough of them catch it arriving. Discarding them loses useful information, since a switch away from a drawn log is worth knowing about. Repeating needs more log files and more paths in the prompt, and it makes the length of a run unpredictable. Splitting the results costs no extra interaction with the window.

A group can be empty, and the output has to show that honestly. The `mediana` helper returns 0 for an empty vector, and a published median of 0 ms would look like an excellent result. So an empty group publishes only its round count, which is 0, and no median, maximum or ratio. When the empty group is the arriving one, the benchmark also gets a label saying that no round caught the log arriving. I prefer a label to `SkipWithError`, because the remaining figures are still valid.

The ratio needs a guard as well. `na_pagina` has the processor queue time subtracted, so a median of zero or less is conceivable, and the present code already checks `ref > 0` before dividing. For the new groups I leave the ratio out when the idle median is not positive, instead of publishing 0, since a ratio of 0 would also read as a very good result.

The flag deserves some caution. It records whether the viewer shows any code lines when the click arrives, without saying which file they belong to. From the second round on, lines of the previous log could perhaps still be on screen, and whether opening a file clears the viewer first still has to be checked. An error of that kind only moves a round into the drawn group. A round counted as arriving really had no code lines on screen at the click, so the ratio that matters is not contaminated.

The existing counters should keep their names and their meaning. I store the idle switches by direction in `idas` and `vindas` and join them again before computing `ref`. A median and a maximum do not depend on order, so `ociosa_mediana_ms`, `ociosa_max_ms` and `razao_medianas` are still computed from the same set of values. `log_ja_desenhado` becomes the size of the drawn group divided by `voltas`, which is the same fraction. The two directions also get their own idle medians, so the difference between destinations becomes visible.

Storing the directions separately also exposes a duplication: the idle loop and the final return both perform the switch, check it, set the same "troca ociosa" error, record the value and sleep 300 ms. I move that sequence into `troca_ociosa`, which returns an optional that is empty on failure. The caller stops right there, as it does today. The header comment has to change too, because it describes the reference as going both ways and points readers to the old ratio.

This program is a measurement that needs a real window, so I would check it by reading its output, not by asserting on times. `chegando_voltas` plus `desenhado_voltas` must equal the number of rounds. `log_ja_desenhado` must equal `desenhado_voltas` divided by that number. The idle figures on each progress line must still be the switch to `outra` followed by the switch to `esta`. A run with `UVO_VOLTAS` set to 1 is a useful edge case, because one of the two groups is then certainly empty.

@@ -4,9 +4,13 @@
 // sessão da lateral. Mede, na página, do clique recebido ao primeiro quadro em que a outra sessão
 // aparece como a atual, e a maior parada da página do clique no caminho até a troca (as duas sem o
 // que a thread da página esperou na fila do processador). A referência, na mesma janela e na mesma
-// volta: a mesma troca com a página ociosa, ida e volta. A meta é a troca com o log chegando em até
+// volta: a ida à mesma sessão com a página ociosa (a volta à sessão da resposta é contada à parte).
+// Quando o clique chega, o log pode já estar desenhado: essas voltas vão para os contadores
+// `desenhado_*`, e os `chegando_*` ficam com as outras. A meta é a troca com o log chegando em até
 // 200 ms; numa máquina cheia (Xvfb, sem GPU) a troca ociosa sozinha já leva de 80 a 210 ms, por isso
-// a razão entre as duas medianas é o número que vale.
+// `chegando_razao` (a mediana das trocas sobre a das idas ociosas das mesmas voltas) é o número que
+// vale. `com_log_*`, `ociosa_mediana_ms`, `ociosa_max_ms` e `razao_medianas` juntam todas as voltas
+// e os dois sentidos.
 //   UVO_VOLTAS (5): quantas voltas (um log por volta).
 //   ninja uvo-p3 falso-claude lateral_com_log_bench && build/bench/lateral_com_log_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,40 @@
                                         "return s && s.canal && s.canal.pronto && s.estado === 'pronta' && tela.selecionada === s;");
     return v == true ? id : 0;
 }
+
+// Uma troca com a página ociosa até a sessão `id`: os ms do clique ao quadro dela, e uma folga antes
+// do passo seguinte. Sem valor quando falhou (o erro já está no benchmark).
+std::optional<double> troca_ociosa(benchmark::State& state, JanelaReal& j, EsperaNaFila& fila, std::uint32_t id) {
+    const TrocaPelaLateral m = trocar_pela_lateral(j, fila, id);
+    if (!m.erro.empty() || m.atual != id) {
+        state.SkipWithError(("troca ociosa: " + m.erro).c_str());
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(300ms);
+    return m.na_pagina;
+}
+
+// As trocas com o log num mesmo estado (ainda chegando ou já desenhado) e, de cada uma, a ida ociosa
+// da mesma volta: o mesmo destino, com a máquina na mesma carga.
+struct TrocasComLog {
+    std::vector<double> trocas, idas, paradas;
+
+    void anotar(const TrocaPelaLateral& m, double ida) {
+        trocas.push_back(m.na_pagina);
+        idas.push_back(ida);
+        paradas.push_back(m.parada);
+    }
+    // Os contadores do grupo; sem nenhuma volta, só a contagem (uma mediana 0 pareceria boa).
+    void contar(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_voltas"] = static_cast<double>(trocas.size());
+        if (trocas.empty()) return;
+        state.counters[nome + "_mediana_ms"] = mediana(trocas);
+        state.counters[nome + "_max_ms"] = maximo(trocas);
+        state.counters[nome + "_parada_max_ms"] = maximo(paradas);
+        const double ida = mediana(idas);
+        if (ida > 0) state.counters[nome + "_razao"] = mediana(trocas) / ida;
+    }
+};
 
 void BM_LateralComLogChegando(benchmark::State& state) {
     const int voltas = numero_positivo("UVO_VOLTAS", 5);
@@ -80,19 +120,16 @@
             return;
         }
         EsperaNaFila fila(*pagina);
-        std::vector<double> ociosas, com_log, paradas;
-        int desenhado = 0;
+        std::vector<double> idas, vindas, com_log, paradas;  // idas e vindas: as ociosas, por sentido
+        TrocasComLog chegando, desenhado;
         for (int v = 1; v <= voltas; ++v) {
             // A referência: ida e volta com a página ociosa, terminando na sessão da resposta.
-            for (const auto id : {outra, esta}) {
-                const TrocaPelaLateral m = trocar_pela_lateral(*j, fila, id);
-                if (!m.erro.empty() || m.atual != id) {
-                    state.SkipWithError(("troca ociosa: " + m.erro).c_str());
-                    return;
-                }
-                ociosas.push_back(m.na_pagina);
-                std::this_thread::sleep_for(300ms);
-            }
+            const auto ida = troca_ociosa(state, *j, fila, outra);
+            if (!ida) return;
+            idas.push_back(*ida);
+            const auto vinda = troca_ociosa(state, *j, fila, esta);
+            if (!vinda) return;
+            vindas.push_back(*vinda);
             const std::string arquivo = "grande" + std::to_string(v) + ".log";
             const TrocaPelaLateral m = trocar_pela_lateral(*j, fila, outra, [&] {
                 (void)clicar(*j, "#conversa .msg-texto [data-caminho=\"" + arquivo + ":25000\"]");
@@ -103,11 +140,11 @@
             }
             com_log.push_back(m.na_pagina);
             paradas.push_back(m.parada);
-            desenhado += m.arquivo_no_clique;
+            (m.arquivo_no_clique ? desenhado : chegando).anotar(m, *ida);
             std::fprintf(stderr, "volta %d: com o log %.0f ms (%.0f ms desde o pedido ao driver; log %s), parada %.0f ms; "
                                  "ociosas %.0f e %.0f ms\n",
                          v, m.na_pagina, m.desde_o_pedido, m.arquivo_no_clique ? "já desenhado" : "ainda chegando", m.parada,
-                         ociosas[ociosas.size() - 2], ociosas.back());
+                         *ida, *vinda);
             // O log abriu antes da volta seguinte.
             if (!esperar_que([&] { return j->registro().find("arquivo: " + (projeto / arquivo).string() + " no painel") != std::string::npos; })) {
                 state.SkipWithError("o log não abriu");
@@ -115,14 +152,12 @@
             }
             std::this_thread::sleep_for(1s);
             // De volta à sessão da resposta (também com a página ociosa: o log já está desenhado).
-            const TrocaPelaLateral volta = trocar_pela_lateral(*j, fila, esta);
-            if (!volta.erro.empty() || volta.atual != esta) {
-                state.SkipWithError(("troca ociosa: " + volta.erro).c_str());
-                return;
-            }
-            ociosas.push_back(volta.na_pagina);
-            std::this_thread::sleep_for(300ms);
+            const auto volta = troca_ociosa(state, *j, fila, esta);
+            if (!volta) return;
+            vindas.push_back(*volta);
         }
+        std::vector<double> ociosas = idas;
+        ociosas.insert(ociosas.end(), vindas.begin(), vindas.end());
         const double ref = mediana(ociosas);
         state.counters["com_log_mediana_ms"] = mediana(com_log);
         state.counters["com_log_max_ms"] = maximo(com_log);
@@ -130,7 +165,12 @@
         state.counters["ociosa_max_ms"] = maximo(ociosas);
         state.counters["razao_medianas"] = ref > 0 ? mediana(com_log) / ref : 0;
         state.counters["parada_max_ms"] = maximo(paradas);
-        state.counters["log_ja_desenhado"] = static_cast<double>(desenhado) / voltas;
+        state.counters["log_ja_desenhado"] = static_cast<double>(desenhado.trocas.size()) / voltas;
+        state.counters["ociosa_ida_mediana_ms"] = mediana(idas);
+        state.counters["ociosa_volta_mediana_ms"] = mediana(vindas);
+        chegando.contar(state, "chegando");
+        desenhado.contar(state, "desenhado");
+        if (chegando.trocas.empty()) state.SetLabel("nenhuma volta pegou o log chegando");
         j->fechar();
     }
 }
